Some storage errors are explained to the user with a sentence that is untrue for them. A conflict inside this program, or a change by another program that made our read outdated, is described as another program holding the file past the busy timeout. A calendar file moved or deleted while open is described as missing write permission or a read-only disk. When the databases folder cannot be made because of a read-only disk or an input/output error, the sentence talks about the calendar file instead. Give these errors sentences that match their cause, and keep the reported problem kinds as they are.

The user sentence is chosen from the `StorageProblem` alone. Both handlers in `classifyStorageFailure` first reduce the error to a kind and then call `sentenceFor` with that kind, so whatever told two errors of one kind apart is lost before the words are picked. For most errors this does no harm, because the kind and the cause coincide. For a few codes the general sentence states something that did not happen.

The clearest case is `StorageProblem::Busy`. `SQLITE_BUSY` and `SQLITE_LOCKED` both map to it, and its sentence says that another program did not let go of the file within a number of seconds taken from `DesktopDatabaseFactory::kBusyTimeoutMs`. That is right for a lock SQLite waited for. `SQLITE_LOCKED`, however, reports a conflict within the same connection or between connections sharing a cache in one process. No other program is involved, the busy timeout does not apply, and advising the user to close that program sends them looking for something that does not exist.

`SQLITE_BUSY_SNAPSHOT` is wrong in a different way. SQLite returns it in WAL mode when a read transaction tries to become a write transaction after another connection has already changed the database. Waiting cannot make the old snapshot current, so the error comes back at once. Another program probably is the cause here, since the factory keeps one open database per path, but it made a change rather than holding the file for the whole timeout. Whether the calendar runs in WAL mode still has to be checked; the wording is right for the code in either case.

A concrete value shows it. `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5, which is `SQLITE_BUSY`. With a timeout of 5000 ms, the present lines tell the user that another program did not let go of the file within 5 seconds and that they should close it. With the new lines the kind is still `Busy`, but the sentence says that another program changed the calendar file while it was being used here, and asks the user to try again. A plain `SQLITE_BUSY`, value 5, matches none of the special cases and keeps the sentence with the 5 seconds.

`SQLITE_READONLY_DBMOVED` has the same weakness under the `ReadOnly` kind. SQLite uses it when the database file is no longer at the path it was opened from. The general sentence says that the user may not write to the file or that its disk is read-only, and neither needs to be true. Checking permissions would not help, whereas putting the file back and restarting the program is useful advice, so that is what the new sentence gives.

The folder errors go wrong from the other side. `problemForFolder` returns `ReadOnly` for a read-only file system and `IoError` for an input/output error, and the `DatabaseFolderError` handler then takes the same sentences that a SQLite error gets. Those sentences say that the calendar file cannot be changed, or could not be read or written. At that point the failure is about making the folder, and there may be no calendar file at all. For `std::errc::read_only_file_system` the present result is the sentence about the file; the new result says that the folder for the calendar file cannot be made because its disk is read-only.

I considered adding enumerators to `StorageProblem` for these cases, but the kind is not what is wrong. `StorageFailure` derives `fileIsDamaged` and `worthRetrying` from it, and the callers that classify errors may branch on it as well. The enumeration also lives in the header, which I want to leave alone. The kind answers what sort of trouble this is and the sentence answers what to tell the user, so only the second needs the finer information.

Rewording the general sentences until they cover every cause would be the other simple route. The busy sentence would then have to drop the waiting time or list several possibilities, and the common case of a second program importing while the window is open would lose its precise advice. I prefer to leave `sentenceFor` as the general wording and put two small helpers in front of it, `sentenceForSqlite` and `sentenceForFolder`. Each handles its own exceptions and passes everything else on.

In `sentenceForSqlite` the comparison has to match the shape of the codes. The snapshot and moved-file errors are particular extended codes, so they are compared with the whole value. `SQLITE_LOCKED` has extended variants such as `SQLITE_LOCKED_SHAREDCACHE`, value 262, which also concern this process, so I compare the primary code after masking with 0xFF. The handler already replaces a missing extended code of -1 with the primary code, and I pass that same `code` on. An exception that carries only `SQLITE_LOCKED` therefore also gets the new sentence.

An exception that carries only the primary `SQLITE_BUSY` or `SQLITE_READONLY` cannot be told apart from the ordinary case, so it keeps the general sentence, which is the sensible reading when nothing more is known. On the folder side, the helper replaces only the read-only and input/output sentences. `FolderNotCreatable` has its own kind, and a full disk probably reads the same for a folder as for a file, so both go through unchanged.

The change reaches the user through both functions. The edit dialog appends the result of `userMessageFor` to its own message, and that function returns the classified sentence, so it shows the new words without any work there. The command line tool classifies errors too, which is why the sentence for `SQLITE_LOCKED` says "this program" rather than mentioning a window. The `detail` text still comes from `e.what()` in both handlers, so the diagnostic information does not change.

Tests should pin down the kind and the sentence together. For `SQLITE_LOCKED`, `SQLITE_LOCKED_SHAREDCACHE` and `SQLITE_BUSY_SNAPSHOT` the kind should be `Busy` and the sentence should not mention seconds, while plain `SQLITE_BUSY` should still state 5 seconds. `SQLITE_READONLY_DBMOVED` should stay `ReadOnly` and say that the file was moved or deleted. A `DatabaseFolderError` built from the read-only or input/output condition should mention the folder. Any existing check that compares the old wording for one of these codes would have to be looked at, although the kinds it may compare do not move.

@@ -1,7 +1,9 @@
 /*
  * Maps store errors to a StorageProblem and a user sentence: SQLite exceptions by their result
- * code, folder errors by their system error, and anything else to none. userMessageFor falls back
- * to an "Unexpected error" line, so a dialog always has words to show.
+ * code, folder errors by their system error, and anything else to none. Errors that share a problem
+ * but not its usual cause, such as a conflict inside this program instead of a lock held by another
+ * one, have sentences of their own. userMessageFor falls back to an "Unexpected error" line, so a
+ * dialog always has words to show.
  */
 #include "storage_failure.h"
 
@@ -27,6 +29,8 @@
         return QStringLiteral("The folder for the calendar file cannot be made. Check that the folders above "
                               "it exist as folders and that you may write in them.");
     case StorageProblem::Busy:
+        // For a lock that another program held past the busy timeout; sentenceForSqlite has other
+        // words for the lock errors to which the timeout does not apply.
         // The busy sentence states the factory's busy timeout in whole seconds; integer division
         // drops any fraction, so a timeout of 2500 ms would read as 2.
         return QStringLiteral("Another program is using the calendar file and did not let go of it within %1 "
@@ -38,6 +42,8 @@
         return QStringLiteral("The calendar file could not be read or written (input/output error). The disk "
                               "may be failing or have been removed; try again once it is back.");
     case StorageProblem::ReadOnly:
+        // This sentence and the input/output one speak of the file itself; sentenceForFolder has
+        // the words for a folder that could not be made for the same reasons.
         return QStringLiteral("The calendar file cannot be changed: you may not write to it, or its disk is "
                               "read-only.");
     }
@@ -52,6 +58,8 @@
     case SQLITE_NOTADB: return StorageProblem::NotADatabase;
     case SQLITE_CORRUPT: return StorageProblem::Damaged;
     case SQLITE_CANTOPEN: return StorageProblem::CannotOpen;
+    // Both are a Busy problem, but SQLITE_LOCKED is a conflict inside this program;
+    // sentenceForSqlite tells them apart for the user.
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return StorageProblem::Busy;
     case SQLITE_FULL: return StorageProblem::DiskFull;
@@ -67,6 +75,31 @@
     }
 }
 
+// The sentence for a SQLite error of the given problem. A few codes have a cause that the general
+// sentence of their problem would misstate; they are worded here, all others by sentenceFor.
+QString sentenceForSqlite(StorageProblem problem, int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // Another connection wrote after this one began to read. SQLite reports that at once,
+        // because waiting cannot make the old snapshot current again.
+        return QStringLiteral("Another program changed the calendar file while it was being used here. "
+                              "Try again.");
+    case SQLITE_READONLY_DBMOVED:
+        // The file is no longer at the path it was opened from; permissions have no part in it.
+        return QStringLiteral("The calendar file was moved or deleted while it was open, so it cannot be "
+                              "changed. Put it back in its place, then close this program and start it "
+                              "again.");
+    default: break;
+    }
+    // Every extended form of SQLITE_LOCKED is a conflict within this process, hence the mask. The
+    // busy timeout does not apply to it.
+    if ((extendedCode & 0xFF) == SQLITE_LOCKED) {
+        return QStringLiteral("This program is still using the calendar file for something else. Wait a "
+                              "moment and try again.");
+    }
+    return sentenceFor(problem);
+}
+
 StorageProblem problemForFolder(std::error_code error) {
     // Comparing with std::errc matches the portable condition whatever category the error came
     // from; anything unmatched, such as permission denied, becomes FolderNotCreatable.
@@ -74,6 +107,19 @@
     if (error == std::errc::read_only_file_system) return StorageProblem::ReadOnly;
     if (error == std::errc::io_error) return StorageProblem::IoError;
     return StorageProblem::FolderNotCreatable;
+}
+
+// The sentence for a folder error of the given problem. When the folder cannot be made there may be
+// no calendar file yet, so the sentences that speak of the file are replaced here.
+QString sentenceForFolder(StorageProblem problem) {
+    switch (problem) {
+    case StorageProblem::IoError:
+        return QStringLiteral("The folder for the calendar file cannot be made (input/output error). The "
+                              "disk may be failing or have been removed; try again once it is back.");
+    case StorageProblem::ReadOnly:
+        return QStringLiteral("The folder for the calendar file cannot be made: its disk is read-only.");
+    default: return sentenceFor(problem);
+    }
 }
 
 }  // namespace
@@ -93,10 +139,10 @@
         if (code == -1) code = e.getErrorCode();
         const std::optional<StorageProblem> problem = problemForSqlite(code);
         if (!problem) return std::nullopt;
-        return StorageFailure{*problem, sentenceFor(*problem), QString::fromUtf8(e.what())};
+        return StorageFailure{*problem, sentenceForSqlite(*problem, code), QString::fromUtf8(e.what())};
     } catch (const DatabaseFolderError& e) {
         const StorageProblem kind = problemForFolder(e.error());
-        return StorageFailure{kind, sentenceFor(kind), QString::fromUtf8(e.what())};
+        return StorageFailure{kind, sentenceForFolder(kind), QString::fromUtf8(e.what())};
     } catch (...) {
         return std::nullopt;
     }
